Registering the broker again while its autostart entry is enabled replaces the whole file with a fixed text. Settings that the user has put into the [Desktop Entry] group, such as X-GNOME-Autostart-Delay or OnlyShowIn, are lost without notice, although the entry file is the only place that holds them.

Registration should keep such key=value settings when it rewrites a readable entry. The keys that registration itself sets must still get its own values, and an old TryExec must not be carried over, because it could name a program that has moved. Status values and the handling of switched-off entries stay as they are.

register_item calls read_entry on the existing file before it writes, but all it gets back is an EntryState. That value answers one question, namely whether the user switched the entry off. If the state is Disabled, the function returns early. In the other states it builds a fixed text from kEntryGroup, Type, Name, Exec, NoDisplay and X-GNOME-Autostart-enabled, and passes that to store::atomic_replace. Whatever else the file held is gone after the rename.

This matters because an autostart entry is a file that users and desktop tools are expected to change. A start delay or a restriction to one desktop is recorded there and nowhere else. The present code already respects a switch-off for that reason, and the comment at the top of the file says so. A user who delays the start instead of switching it off deserves the same care, and today only the switch-off survives a second registration.

Take an entry with the five keys that registration writes plus X-GNOME-Autostart-Delay=30. Under the present lines read_entry gives Enabled, and the new file has the group header and the five keys, without the delay. Under the new lines read_entry also gives Enabled, but it returns the text "X-GNOME-Autostart-Delay=30\n" along with it, and register_item appends that after its own keys. Registering once more yields the same text, because the delay is collected again and the five own keys are again left out.

The parser in read_entry already finds the group, splits each line at the equals sign and trims the key, so that is the right place to collect the lines. A second function that reads the file again would duplicate the parsing, and it could see a different file from the one whose state was just judged. I therefore let read_entry return a small struct with the state and the added lines. The struct starts as Unreadable, so the early returns for a failed read and for invalid UTF-8 stay short, and only a missing file needs its own state there.

Another way would be to leave an Enabled file alone and skip the write. That keeps every setting, but Exec would then go stale when the bundle moves to another folder, and the next login would start the wrong path or nothing. Rewriting the keys that registration owns and carrying over the rest keeps Exec correct and still respects the user's additions.

The own keys have to be filtered out, since otherwise each of them would appear twice. TryExec belongs in the same filter although registration does not write it. It names a program for the session to check, so a value from an old location could keep the entry from starting at all. For a file with TryExec=/old/prog and OnlyShowIn=GNOME; in the group, the new lines keep OnlyShowIn and drop TryExec. A line with an empty key, such as "=x", is dropped as well, because it is not a valid setting and would only carry damage forward.

Only key lines inside the [Desktop Entry] group are collected. Comments and other groups are still replaced, as they are today. A file without the group stays Unreadable and contributes nothing, so registration writes a clean entry over it. A Disabled entry still leads to the early return, so its file is not touched. Hidden=false does not count as a switch-off, so it may be carried over and the entry still reads as Enabled. In status only the switch has to change, to look at the state member, and each state still maps to the same number.

A test should register over an enabled entry that has a delay, an OnlyShowIn line, a stale Exec and a TryExec. It should check that the first two survive, that TryExec is gone, and that Exec holds the current program exactly once. A second registration should leave the text identical. The existing check that a disabled entry keeps its exact bytes after registration covers the case that must not move.

@@ -3,8 +3,8 @@
  * to the systemd daemon object. Status combines two facts: whether the program exists, and what
  * its entry file says. Registering checks the program, writes the entry and starts the program if
  * no verified copy runs; unregistering deletes the entry and then, for the broker, ends its
- * processes. The entry file is the only record of a user's switch-off, so it is read before it is
- * rewritten.
+ * processes. The entry file is the only record of a user's switch-off and of the settings the user
+ * added to it, so it is read before it is rewritten.
  */
 #include "platform/login_items/xdg_login_items.hpp"
 
@@ -43,15 +43,32 @@
 
 enum class EntryState { Missing, Enabled, Disabled, Unreadable };
 
+struct Entry {
+  EntryState state = EntryState::Unreadable;
+  // The key lines of the [Desktop Entry] group that registering does not set itself, in file
+  // order, each ended by \n.
+  std::string added;
+};
+
+// The keys whose old values registering does not carry over. It writes all of them but TryExec,
+// which names a program too: a value left from an older program folder would keep the session from
+// starting the entry.
+bool is_own_key(std::string_view key) {
+  return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec" || key == "NoDisplay" ||
+         key == "X-GNOME-Autostart-enabled";
+}
+
 // Only keys inside the [Desktop Entry] group count, so Hidden=true under another group is ignored.
 // One switch-off is enough: a later Hidden=false does not undo it. A text without the group is
 // Unreadable, not Enabled.
-EntryState read_entry(const fs::path& path) {
+Entry read_entry(const fs::path& path) {
+  Entry entry;
   const auto text = store::read_file(path, kMaxEntryBytes);
-  if (!text)
-    return text.error() == std::errc::no_such_file_or_directory ? EntryState::Missing
-                                                                : EntryState::Unreadable;
-  if (!base::is_valid_utf8(*text)) return EntryState::Unreadable;
+  if (!text) {
+    if (text.error() == std::errc::no_such_file_or_directory) entry.state = EntryState::Missing;
+    return entry;
+  }
+  if (!base::is_valid_utf8(*text)) return entry;
   bool in_group = false;
   bool seen_group = false;
   bool disabled = false;
@@ -74,9 +91,14 @@
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
       disabled = true;
     }
-  }
-  if (!seen_group) return EntryState::Unreadable;
-  return disabled ? EntryState::Disabled : EntryState::Enabled;
+    if (!key.empty() && !is_own_key(key)) {
+      entry.added += line;
+      entry.added += '\n';
+    }
+  }
+  if (!seen_group) return entry;
+  entry.state = disabled ? EntryState::Disabled : EntryState::Enabled;
+  return entry;
 }
 
 bool has_metadata(const fs::path& p) {
@@ -159,7 +181,7 @@
   // Checked before the entry, so an entry left behind by a removed program gives kNotFound, not
   // kEnabled.
   if (!has_metadata(*prog)) return kNotFound;
-  switch (read_entry(entry_path(item))) {
+  switch (read_entry(entry_path(item)).state) {
     case EntryState::Missing:
       return kNotRegistered;
     case EntryState::Enabled:
@@ -188,16 +210,16 @@
         Failure{"The login item's program could be replaced by another user: " + trusted.error().where});
   }
   const fs::path entry = entry_path(item);
-  const EntryState state = read_entry(entry);
+  const Entry current = read_entry(entry);
   // An entry the user switched off stays off, and nothing starts.
-  if (state == EntryState::Disabled) return {};
+  if (current.state == EntryState::Disabled) return {};
   if (auto made = store::create_private_folder(options_.autostart_folder); !made) {
     return std::unexpected(system_failure(made.error()));
   }
   const std::string text =
       std::string(kEntryGroup) +
       "\nType=Application\nName=Virelant Background Startup\nExec=" + desktop_entry_exec(prog) +
-      "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+      "\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n" + current.added;
   // Written before the start: if starting fails, the call reports that, but the entry stays for
   // the next login.
   if (auto written = store::atomic_replace(entry, text); !written) {
